Rows in the layout pattern table are hard to read: a bare true or false sits before the genre words and can contradict them. Each row should state its genre affinity just once, with every pattern still suiting the same genres as today.

Each Pattern_Entry describes genre affinity twice, through the any_genre flag and through the genres array. In PATTERNS the flag is an unlabelled true or false between the cell table and the genre words, so a reader has to go back to the struct to learn what it means. The two fields can also disagree. A row with true and a list of genres ignores the list, because pattern_matches_genre returns before it searches. A row with false and {} suits only the empty genre, which is an easy slip when adding a pattern.

The present rows already follow a simple rule: the two rows with true, grid-2x2 and splash-page, have {}, and the six rows with false name at least one genre. The flag therefore adds no information, and an empty genre list can stand for every genre on its own. I considered keeping the flag and labelling it with designated initializers, but that makes the rows longer and leaves the contradiction possible. The array has a fixed size of three, so its own empty() is always false. The test for an empty list is whether the first slot is an empty string_view, which means the genre words must start at the front, as they do in all six rows that have them. The struct comment has to state that.

For splash-page and the genre "noir", any_genre is true today and the result is true. With the flag gone, the first slot is "" and the result is still true. For western-3x3 and "noir", the flag is false today and the search finds only "western-comic", so the result is false. Afterwards the first slot is not empty, the same search runs, and the result is again false.

The empty genre and an unknown id still return true before any search. The ids, names, descriptions, cell tables and row order stay as they are, because the pattern cycling in the GUI and the automatic page layout depend on them. A test should pin an arbitrary genre against both unrestricted patterns, and a matching and a non-matching genre against a restricted one.

@@ -22,24 +22,22 @@
     std::string_view name;
     std::string_view description;
     std::span<const Layout_Cell> cells;
-    bool any_genre;                                // suits every genre
-    std::array<std::string_view, 3> genres;          // else the genre words it suits ("" unused)
+    // The genre words it suits, filled from the front ("" unused). A row with none suits every genre.
+    std::array<std::string_view, 3> genres;
 };
 
 // The eight patterns in candidate order: the selection walks them in this
 // order and keeps the first of equal capacity.
 const std::array<Pattern_Entry, 8> PATTERNS{{
-    {"grid-2x2", "Classic Grid", "2x2 equal panels", GRID_2X2_CELLS, true, {}},
-    {"manga-3-tier", "Manga 3-Tier", "Three horizontal tiers", MANGA_3_TIER_CELLS, false, {"manga", "action"}},
-    {"action-dynamic", "Action Dynamic", "Varied action panels", ACTION_DYNAMIC_CELLS, false,
-     {"action", "superhero"}},
-    {"splash-page", "Splash Page", "Single full-page panel", SPLASH_CELLS, true, {}},
-    {"webtoon-scroll", "Webtoon Scroll", "Vertical mobile panels", WEBTOON_CELLS, false,
-     {"webtoon", "slice-of-life"}},
-    {"western-3x3", "Western 3x3", "Classic 3x3", WESTERN_3X3_CELLS, false, {"western-comic"}},
-    {"dialogue-heavy", "Dialogue Heavy", "Conversation-focused", DIALOGUE_HEAVY_CELLS, false,
+    {"grid-2x2", "Classic Grid", "2x2 equal panels", GRID_2X2_CELLS, {}},
+    {"manga-3-tier", "Manga 3-Tier", "Three horizontal tiers", MANGA_3_TIER_CELLS, {"manga", "action"}},
+    {"action-dynamic", "Action Dynamic", "Varied action panels", ACTION_DYNAMIC_CELLS, {"action", "superhero"}},
+    {"splash-page", "Splash Page", "Single full-page panel", SPLASH_CELLS, {}},
+    {"webtoon-scroll", "Webtoon Scroll", "Vertical mobile panels", WEBTOON_CELLS, {"webtoon", "slice-of-life"}},
+    {"western-3x3", "Western 3x3", "Classic 3x3", WESTERN_3X3_CELLS, {"western-comic"}},
+    {"dialogue-heavy", "Dialogue Heavy", "Conversation-focused", DIALOGUE_HEAVY_CELLS,
      {"drama", "slice-of-life", "romance"}},
-    {"cinematic-widescreen", "Cinematic Widescreen", "Wide cinematic panels", CINEMATIC_CELLS, false,
+    {"cinematic-widescreen", "Cinematic Widescreen", "Wide cinematic panels", CINEMATIC_CELLS,
      {"action", "scifi", "noir"}},
 }};
 
@@ -149,7 +147,7 @@
 bool pattern_matches_genre(std::string_view id, std::string_view genre) {
     if (genre.empty()) return true;
     const Pattern_Entry* p = find_pattern(id);
-    if (p == nullptr || p->any_genre) return true;
+    if (p == nullptr || p->genres.front().empty()) return true;
     // The "" slots never match, because an empty genre has already returned true.
     return std::find(p->genres.begin(), p->genres.end(), genre) != p->genres.end();
 }
